When a register write goes wrong in the AW9110 chip model tests, the failure output hides the cause. The enable/output/mode test ignores what its register writes return, so a refused write only surfaces later as wrong channel bits. The level test compares the return value with 2 and never puts an errno into words. One check also lumps three channel flags together, and loop failures print a bare number. Failed writes should be reported where they happen, with register, value and error text, and channel failures should say which channel and flag is wrong.

The helper `put` sends a 2-byte register write to the chip and hands back the raw `long` from `on_write`. Whether anyone looks at that result is left to each test. The level test does look, with `EXPECT_EQ(put(...), 2)`, but the enable/output/mode test calls `put` seven times as a bare statement and discards the result every time. That second test therefore has no error handling for its own set-up.

The consequence is a misleading failure. Suppose the write of 0x61 to register 0x14 returned -5 and the register stayed at 0. Under the present lines nothing is reported at that call. The loop then finds `enabled` false for channels 0 and 5, where it expects true, and prints the numbers 0 and 5 beside the two failures. Someone reading that would start by examining how the model decodes enable bits, although the bits never arrived. With the result checked at the call, the test fails there and says "write of 0x14 = 0x61 returned -5 instead of 2", followed by the system's text for errno 5.

I want the check and its message in one place, so `put` itself should judge the result and return a `testing::AssertionResult`. The alternative is to keep the `long` and wrap the seven bare calls in `EXPECT_EQ(put(...), 2)`, as the level test does. That would catch the failure, but the output would still show a plain -5, and the register and value would appear only as the source text of the expression. Streaming a message at each call would repeat the same text eleven times. With an `AssertionResult`, the call sites stay short and googletest prints the explanation by itself.

The helper has to tell two kinds of bad result apart. A negative result is an errno, so its text from `strerror` belongs in the message. A result such as 1 is a short write, which the chip model can also produce when told to. There is no errno behind it, so the message stops after "returned 1 instead of 2". Only exactly 2 counts as success, which is the same condition the level test applies today, so its four write checks keep their strength when they become `EXPECT_TRUE(put(...))`.

The two tests need different severities. In the level test the return value is part of what is being tested, including the write to 0x2A beyond the last level register, so those calls stay non-fatal and the rest of the test still runs. In the enable/output/mode test the writes are preparation for the checks that follow. If one is refused, those checks say nothing useful, so `ASSERT_TRUE` is the better fit: it stops at the cause and does not bury it under a series of consequences.

The checks on channels have a smaller version of the same weakness. For -1 and 10, the level test evaluates `v.enabled || v.output_on || v.sequence` in a single `EXPECT_FALSE`. If only `output_on` were true for channel 10, the report would show the whole expression as true and the number 10, without telling which flag is set. Three separate expectations name the flag, and together they demand exactly what the combined one does. I also put the word "channel" in front of the loop number, because a lone 10 under a failure does not explain itself.

For the formatting, I build the register and value pair with `snprintf` into a small buffer. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next value. Both numbers are `uint8_t`, so two hex digits always suffice and the 32-byte buffer cannot overflow. This needs `stdio.h`, and `strerror` needs `string.h`, which go next to `errno.h` in the same C header style.

Nothing about the expected chip behaviour changes. The seven writes that become checked are ordinary 2-byte writes on a chip with no faults configured, and the level test already expects 2 from such writes, even for the register past the last level. They should therefore all pass. The message itself does not need a test of its own, since it appears only when a write has already failed.

@@ -3,6 +3,8 @@
 // mode and run bits at the ends of their registers. (The write faults at their bounds are in
 // boardsim's whole-report comparisons.)
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -12,47 +14,58 @@
 
 using board::Aw9110Chip;
 
-long put(Aw9110Chip& chip, uint8_t reg, uint8_t value) {
+// Writes one register. When the chip does not take the write whole, the failure names the
+// register, the value and what the chip returned, with the error text if that is an errno.
+testing::AssertionResult put(Aw9110Chip& chip, uint8_t reg, uint8_t value) {
     const uint8_t w[2] = {reg, value};
-    return chip.on_write(w, 2);
+    const long result = chip.on_write(w, 2);
+    if (result == 2) return testing::AssertionSuccess();
+    char pair[32];
+    snprintf(pair, sizeof pair, "0x%02X = 0x%02X", reg, value);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "write of " << pair << " returned " << result << " instead of 2";
+    if (result < 0) failure << ": " << strerror(static_cast<int>(-result));
+    return failure;
 }
 
 TEST(Aw9110Chip, LevelsOfTheFirstAndLastChannelAtBothEnds) {
     Aw9110Chip chip;
-    EXPECT_EQ(put(chip, 0x20, 255), 2);
-    EXPECT_EQ(put(chip, 0x29, 1), 2);
+    EXPECT_TRUE(put(chip, 0x20, 255));
+    EXPECT_TRUE(put(chip, 0x29, 1));
     EXPECT_EQ(chip.channel(0).level, 255);
     EXPECT_EQ(chip.channel(9).level, 1);
-    EXPECT_EQ(put(chip, 0x29, 0), 2);
+    EXPECT_TRUE(put(chip, 0x29, 0));
     EXPECT_EQ(chip.channel(9).level, 0);
-    EXPECT_EQ(put(chip, 0x2A, 200), 2);  // beyond the last level register: no channel 10
+    EXPECT_TRUE(put(chip, 0x2A, 200));  // beyond the last level register: no channel 10
     for (int n : {-1, 10}) {
         const board::ChannelView v = chip.channel(n);
-        EXPECT_EQ(v.level, 0) << n;
-        EXPECT_FALSE(v.enabled || v.output_on || v.sequence) << n;
+        EXPECT_EQ(v.level, 0) << "channel " << n;
+        EXPECT_FALSE(v.enabled) << "channel " << n;
+        EXPECT_FALSE(v.output_on) << "channel " << n;
+        EXPECT_FALSE(v.sequence) << "channel " << n;
     }
-    for (int n = 1; n < 9; ++n) EXPECT_EQ(chip.channel(n).level, 0) << n;
+    for (int n = 1; n < 9; ++n) EXPECT_EQ(chip.channel(n).level, 0) << "channel " << n;
 }
 
 TEST(Aw9110Chip, EnableOutputAndModeBitsAtTheEndsOfTheirRegisters) {
     Aw9110Chip chip;
-    put(chip, 0x14, 0x61);  // channels 0 and 5; bit 6 names no channel
-    put(chip, 0x03, 0x09);  // outputs of channels 0 and 3
-    put(chip, 0x02, 0x06);  // output of channel 5; bit 2 names no channel
+    ASSERT_TRUE(put(chip, 0x14, 0x61));  // channels 0 and 5; bit 6 names no channel
+    ASSERT_TRUE(put(chip, 0x03, 0x09));  // outputs of channels 0 and 3
+    ASSERT_TRUE(put(chip, 0x02, 0x06));  // output of channel 5; bit 2 names no channel
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(chip.channel(n).enabled, n == 0 || n == 5) << n;
-        EXPECT_EQ(chip.channel(n).output_on, n == 0 || n == 3 || n == 5) << n;
+        EXPECT_EQ(chip.channel(n).enabled, n == 0 || n == 5) << "channel " << n;
+        EXPECT_EQ(chip.channel(n).output_on, n == 0 || n == 3 || n == 5) << "channel " << n;
     }
     // The chip-timed sequence: the run bit, the channel's mode bit and its enable bit together.
-    put(chip, 0x05, 0x01);
-    put(chip, 0x04, 0x02);
+    ASSERT_TRUE(put(chip, 0x05, 0x01));
+    ASSERT_TRUE(put(chip, 0x04, 0x02));
     EXPECT_FALSE(chip.channel(0).sequence);
-    put(chip, 0x11, 0x80);
+    ASSERT_TRUE(put(chip, 0x11, 0x80));
     EXPECT_TRUE(chip.sequence_running());
     EXPECT_TRUE(chip.channel(0).sequence);
     EXPECT_TRUE(chip.channel(5).sequence);
     EXPECT_FALSE(chip.channel(3).sequence);  // enabled output, not in sequence mode
-    put(chip, 0x11, 0x7F);
+    ASSERT_TRUE(put(chip, 0x11, 0x7F));
     EXPECT_FALSE(chip.sequence_running());
     EXPECT_FALSE(chip.channel(0).sequence);
 }
